A stream over the tool's input can say where it is, but `seekg` with an offset and a direction cannot move it, even forward. Let it skip forward, counted from the current position or from the start, on pipes as well as files. Backward seeks and seeks from the end should still fail. A skip past the end should also fail, though it may use up the input.

`InputBuffer::seekoff` currently answers one question. Unless `off` is 0 and `dir` is `std::ios_base::cur`, it returns -1, and the stream turns that into a failed `seekg`. The comment gives the reason: the input may be a pipe. That reason rules out going back, and it rules out counting from an end that has not arrived yet, but it does not rule out going forward. Moving forward only means consuming bytes, which a pipe allows. A reader that knows the length of a block, or the offset where the next one starts, therefore has to discard the bytes itself.

I want the skip to go through the get area and `underflow`, not through `lseek` on the descriptor. `lseek` fails on a pipe, so it would need a second path for pipes anyway. On a regular file it also accepts a target beyond the end, so a damaged length would look like a successful skip. Reading costs time on a long skip, but it behaves the same for both kinds of input and leaves the position arithmetic based on `start_` and `gptr() - eback()` as it is. Each step is the smaller of the distance left and the bytes in the get area, so `std::min` is needed and `<algorithm>` has to be included.

Take a 100-byte input with 10 bytes already read. Today `seekg(20, std::ios_base::cur)` and `seekg(50, std::ios_base::beg)` both get -1. With the change they return 30 and 50, and the next byte read is the one at that offset. `seekg(5, std::ios_base::beg)` is refused before and after, because offset 5 lies behind the next byte. A zero offset from `cur` still returns 10 without reading anything, so `tellg()` keeps its answer.

The edges need care. A negative `off` is refused before any subtraction, so `off - here` cannot overflow. A skip of exactly 90 bytes from offset 10 succeeds and returns 100, because the loop stops without asking for another byte. A skip of 200 fails, but by then the remaining 90 bytes are gone, whereas today the refusal consumes nothing. A pipe cannot give those bytes back, so I accept this and say so in a comment. A failed read during a skip also ends in -1, and `Error()` should then tell it apart from a short input, as it does for ordinary reads.

The one-argument `seekg(pos)` goes through `seekpos`, which the class does not override, so it keeps failing. I still have to check that no reader uses a refused forward seek as a test for seekability, though that is probably not the case. Tests should run over a pipe and cover a skip longer than one chunk, a skip to the exact end, one past the end, a backward target, and `tellg()` after a successful skip.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,11 +74,29 @@
 }
 
 InputBuffer::pos_type InputBuffer::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
-    // Only the question "where am I" is answered: the input may be a pipe.
-    if (off != 0 || dir != std::ios_base::cur)
-        return pos_type(off_type(-1));
+    // The input may be a pipe, so a seek only goes forward, by reading. Where the input ends is not
+    // known in advance, so no offset is counted from there.
+    pos_type const refused(off_type(-1));
+    if (off < 0 || (dir != std::ios_base::cur && dir != std::ios_base::beg))
+        return refused;
     // The offset of the next byte is where eback lies in the input plus how far gptr has advanced.
-    return pos_type(static_cast<off_type>(start_ + static_cast<uint64_t>(gptr() - eback())));
+    off_type const here = static_cast<off_type>(start_ + static_cast<uint64_t>(gptr() - eback()));
+    off_type const distance = dir == std::ios_base::beg ? off - here : off;
+    // A target before the next byte may have left the buffer already.
+    if (distance < 0)
+        return refused;
+    // With a distance of 0 nothing is read, so asking "where am I" never waits for input.
+    for (off_type left = distance; left > 0;) {
+        // The input ends, or a read fails, before the target. The bytes passed on the way are
+        // consumed all the same: a pipe cannot give them back.
+        if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof()))
+            return refused;
+        off_type const step = std::min(left, static_cast<off_type>(egptr() - gptr()));
+        // A step is never longer than the buffer, so it fits the int that gbump takes.
+        gbump(static_cast<int>(step));
+        left -= step;
+    }
+    return pos_type(here + distance);
 }
 
 Input OpenInput(std::string const& path) {
